When a deletion from the builder's text cuts into a table or cell without covering it, the positions left behind are wrong. An end inside the deleted text moves down by the whole deleted length, and a start inside it does not move. Starts and ends should match the text that survives, whether one range or several are deleted, because these positions say which text belongs to which cell.

`EditRow` handles a cell that meets the range a..b in one of two ways. If the cell lies wholly inside, it is removed; otherwise only `cell.end -= n` runs, with n the full length of the range. That subtraction is right when the end lies at or after b. When the end falls strictly inside the range, only the units from a up to the end were in front of it, so subtracting n goes too far. The start has the opposite fault: a start between a and b is left alone, although the first surviving text now sits at a. `EditRows` treats `t.m_end` the same way through `MoveDown`, and its branch for a table that does not begin after b never touches `t.m_start`.

Take a cell 5..10 and a deletion of 8..12, so n is 5. The text at 5..7 survives, but the present code sets the end to 5. With a deletion of 9..30, n is 22 and the unsigned subtraction from 10 wraps around to a huge number. On the other side, a cell 10..20 cut by 8..12 becomes 10..15, while its remaining text is at 8..15. With the new rule these cells become 5..7, 5..8 and 8..15. An end inside the range becomes a - 1, and a start inside it becomes a.

`OnTextRangesDeleted` has to follow, because its comment says it moves positions as `RemoveTextRange` does. It counts an end against every range that begins at or before it, and a start only against ranges that end before it. With ranges 3..4 and 8..12, the cell 5..10 becomes 3..3, although three units survive. I can use one search for both: find the ranges that end before the position, clamp against the next range if there is one, then subtract `gone_before[k]`. The same cell then becomes 3..5. Clamping before subtracting is safe, since the ranges are sorted and apart, so the clamped position is never below the end of the previous range.

I prefer clamping where the positions are already adjusted to splitting a deletion at cell boundaries before calling this code. Splitting would need the tree walked beforehand, and it would repeat the decisions about what lies wholly inside. The open end, 0, needs care. An open cell keeps its end, but its start still has to drop to a before the loop breaks, because reading continues from there. For a table, `std::min(t.m_end, a - 1)` leaves 0 as it is. A closed cell cut at its tail starts before a, so a - 1 cannot turn into 0 for it, given that positions are 1-based.

Ends exactly at b give the same result as before, since b - n equals a - 1, and positions after the range still move by n. Tests should pin a cut through a cell's tail, a cut through its head, one range that clips two neighbouring cells, and an open cell whose start is deleted. They should also run the same partial cuts through both entry points and compare the positions, and include a nested table cut together with its cell.

@@ -27,6 +27,7 @@
     if (cell.start > b) {
       MoveCellDown(cell, n);
     } else if (cell.end == 0) {
+      cell.start = std::min(cell.start, a);
       break;  // the open cell and what follows it are still being read
     } else if (cell.end >= a) {
       if (cell.start >= a && cell.end <= b) {
@@ -34,7 +35,9 @@
         changed = true;
         continue;
       }
-      cell.end -= n;
+      // Cut in part: what is left begins at a or ends just before it.
+      cell.start = std::min(cell.start, a);
+      cell.end = cell.end > b ? cell.end - n : a - 1;
     }
     ++c;
   }
@@ -52,6 +55,7 @@
     }
     t.m_start -= n;
   } else {
+    t.m_start = std::min(t.m_start, a);
     for (size_t r = 0; r < t.m_rows.size();) {
       std::vector<TableCell>& cells = t.m_rows[r].cells;
       // A row without cells produces nothing and holds no text.
@@ -75,7 +79,8 @@
       }
     }
   }
-  MoveDown(t.m_end, n);
+  // An end inside the range falls just before it; an open end (0) stays.
+  t.m_end = t.m_end > b ? t.m_end - n : std::min(t.m_end, a - 1);
   if (changed) t.RepointCurrentRowAndCell();
   return changed;
 }
@@ -117,19 +122,24 @@
   std::vector<uint32_t> gone_before(ranges.size() + 1, 0);
   for (size_t k = 0; k < ranges.size(); ++k)
     gone_before[k + 1] = gone_before[k] + (ranges[k].last - ranges[k].first + 1);
-  // As RemoveTextRange moves them: a start by the ranges that end before
-  // it, an end by those that begin at or before it; an open end (0) stays.
-  const auto start_of = [&](uint32_t& position) {
+  // As RemoveTextRange moves them: down by the ranges that end before the
+  // position. Inside a range, a start first goes to the range's first
+  // position and an end to the one before it; an open end (0) stays.
+  const auto ranges_before = [&](uint32_t position) {
     const auto k = std::partition_point(ranges.begin(), ranges.end(),
                                         [&](const TextRange& r) { return r.last < position; }) -
                    ranges.begin();
-    if (position != 0) position -= gone_before[static_cast<size_t>(k)];
+    return static_cast<size_t>(k);
+  };
+  const auto start_of = [&](uint32_t& position) {
+    const size_t k = ranges_before(position);
+    if (k < ranges.size()) position = std::min(position, ranges[k].first);
+    position -= gone_before[k];
   };
   const auto end_of = [&](uint32_t& position) {
-    const auto k = std::partition_point(ranges.begin(), ranges.end(),
-                                        [&](const TextRange& r) { return r.first <= position; }) -
-                   ranges.begin();
-    if (position != 0) position -= gone_before[static_cast<size_t>(k)];
+    const size_t k = ranges_before(position);
+    if (k < ranges.size()) position = std::min(position, ranges[k].first - 1);
+    position -= gone_before[k];
   };
   std::vector<TableState*> pending{m_root.get()};
   while (!pending.empty()) {
